The session hooks are optional: one that nobody has installed is supposed to read as a fixed default. The product tests do not check this for the hot-key switch, the hot-key registration or the report folder when no session hook is set. Please cover those defaults for captions, for the texts of a form and for the report path, so that a session not yet filled at start-up stays safe.

Each entry of KLFuncsSession is a std::function, and the header promises that an empty entry reads as the value named after it: false for UseHotkeys and HotkeysRegistered, an empty text for ReportPath, false for ReportPathNotFound. The report path test checks the folder while ReportPathNotFound returns true, and then goes straight to removing the folder. The form checks that end just before ProjectStatesAndInputColor expect a converted tool tip, which needs hot keys that are on and registered. Neither place says what an empty session gives. Calling an empty std::function throws std::bad_function_call, so a helper that lost its check for an unset hook would fail at start-up, and these lines would not notice.

For the hot keys I want a separate test on ProductTest, because it needs a session with no hooks at all, followed by one with a single hook. It assigns an empty TKLFuncsSession first, so the starting point is stated in the test itself. Setting all the hooks to their default values would not do the job: a hook that returns false takes a different path from a hook that is missing.

With the caption "Stempeln#9Win+S" and no hooks, hot keys count as switched off, so ApplyHotkeyText has to return "Stempeln". If only HotkeysRegistered returns true, the missing switch still reads as off and the result is again "Stempeln". If only UseHotkeys returns true, the missing registration reads as false and the caption comes back whole, marker included. In that last state I also run ApplyHotkeyTexts over a form with an action and a button, and both must keep "Stempeln#9Win+S", since a form is converted only when the hot keys are registered. I leave out the case where both are on and the modifier is missing, because the documented contract does not spell out the text that results.

For the report path I add the check to the existing test instead of writing a second one. The folder Reports beside the program is created and removed there, and two tests sharing that folder could disturb each other if they run in separate processes at the same time. After the session is emptied, the path reads as empty and is not marked as not found, so GetReportPath has to fall back to Reports plus a slash. With an application folder of /opt/app, for example, the present lines expect /opt/app/Reports/ only while the not-found hook is set; the new check expects the same text without any hook. It has to run before the removal, since a missing Reports folder leads on to the documents folder.

Emptying the session there also drops the lambda that refers to Configured, which is harmless because nothing after that point needs it. No helper changes, and the existing expectations stay as they are. What the tests pin down is that an unset hook gives its documented default and does not throw.

@@ -186,6 +186,33 @@
     EXPECT_EQ(Button->toolTip(), "Knopf\t\tStrg+Shift+B");
 }
 
+TEST_F(ProductTest, HotkeyTextsWithUnsetSessionHooks)
+{
+    const QString Caption = QStringLiteral("Stempeln#9Win+S");
+    // No hook at all: hotkeys count as switched off, so the text is cut at the marker.
+    KLFuncsSession = {};
+    EXPECT_EQ(ApplyHotkeyText(Caption), "Stempeln");
+
+    // A registration alone does not switch them on.
+    KLFuncsSession.HotkeysRegistered = [] { return true; };
+    EXPECT_EQ(ApplyHotkeyText(Caption), "Stempeln");
+
+    // Switched on while the registration is unset: it reads as not registered, and the caption
+    // stays as it is.
+    KLFuncsSession = {};
+    KLFuncsSession.UseHotkeys = [] { return true; };
+    EXPECT_EQ(ApplyHotkeyText(Caption), Caption);
+
+    // The texts of a form are left alone in that state as well.
+    QWidget Form;
+    auto* Action = new QAction(Caption, &Form);
+    auto* Button = new QPushButton(&Form);
+    Button->setToolTip(Caption);
+    ApplyHotkeyTexts(&Form);
+    EXPECT_EQ(Action->text(), Caption);
+    EXPECT_EQ(Button->toolTip(), Caption);
+}
+
 TEST(ProductTexts, ProjectStatesAndInputColor)
 {
     struct Case { TProjectState State; bool ShowActive; const char* Text; };
@@ -265,6 +292,12 @@
     // precedence over a configured path.
     KLFuncsSession.ReportPathNotFound = [] { return true; };
     EXPECT_EQ(GetReportPath(), Reports + u'/');
+
+    // Without any hook the configured path reads as empty and is not marked as not found, which
+    // leads to the same folder. Checked here and not in a test of its own, because the folder
+    // exists only until the end of this one.
+    KLFuncsSession = {};
+    EXPECT_EQ(GetReportPath(), Reports + u'/');
     if (Made)
         QDir(Reports).removeRecursively();
 }
